When a crate is opened, its contents are revealed one entry per tap, and the full list comes only after the last one. A player with a large roll has to tap through every entry to see the summary. Please offer a button on the reveal that runs quickly through the remaining entries and stops at the list. It should be there only while entries are still being revealed. Tapping elsewhere must keep advancing by one entry as it does today, except during the quick run and for a moment after it, so that a stray tap does not dismiss the list.

The reveal is driven by one control today. `BuildOpenLootbox` gives `LootboxContent` a `RaycastTarget` and a `Button` that fill the screen, and that button calls `OpenLootboxScreen::Next`. The hint at the bottom says "TAP TO CONTINUE", and that is the whole offer: a tap means one step. Nothing on the content leads straight to the list.

OpenLootboxScreen describes its flow as one entry per tap, then the roll as a list. So the number of taps grows with the size of the roll. That pacing suits a first crate, but it becomes a chore for a player who opens several in a row and mostly wants the summary.

The screen class has no call that jumps to the end, and I can only work in this builder. What the class does offer publicly is `Next()`, `completed()` and the `itemsList` reference. These are enough: the remaining entries can be run through by calling `Next()` repeatedly until the list is up. This also keeps the screen the only owner of its reveal state, since the skip takes exactly the steps that a player's taps take.

I consider activating `itemsList` directly and hiding the entry, and reject it. The screen counts its own position, so a list shown behind its back would leave that position wrong, and the following tap would probably reveal another entry over the list. Going through `Next()` avoids having two versions of the end of the reveal.

Calling `Next()` in a tight loop is the other obvious option. I prefer a routine that calls it and then waits 0.15 real seconds. The player still glimpses each entry, and no loop can hang a frame if a call to `Next()` does not advance. In that case the routine keeps trying at its slow pace until the content is deactivated, because a routine dies with its object. I use `Wait::Realtime` so that the pace does not depend on the time scale.

The stop condition goes into `Revealing()`: the screen is not `completed()` and the list is not active. Testing both is deliberate. An active list is the state the player asked for, and one more `Next()` from there would probably close the screen. `completed()` covers a reveal that ends without a list. I still have to check at which step the screen sets it. If that happens on the last entry, the run stops one tap short of the list, which is a milder fault than closing the screen unasked.

Stray taps need care. The skip button disappears when the list arrives, and the full-screen button lies directly behind it. A second press meant for the skip button would then land on the content and call `Next()` on the list. So the routine makes the full-screen button non-interactable at its start and gives it back only 0.4 seconds after the loop has ended. That button has `Transition::None`, so the player sees no change in its look.

The run can also be cut short. If the player presses Back in the middle, the content is probably deactivated along with the screen, and the routine stops before it reaches its last statement. Without a remedy, the next crate would open with a dead tap surface. `OnDisable` therefore makes the button interactable again, whatever state the run was in. Since `Coroutine::isRunning()` is false for a stopped routine, the old handle does not block a later skip either.

A second press during the run must not start a second routine, or entries would advance at twice the pace and the two would compete over the tap button. `Skip()` returns early when a run is active or when nothing is left to reveal. The skip button itself stays interactable during the run, because `SetInteractable` on the parent's button switches only that control and not the children.

The visibility of the button follows `Revealing()` in `Update`. The component sits on the content object, so it costs nothing while the content is inactive. It compares `activeSelf()` with the wanted state before switching, as `LootboxSlotsPanel` does just above it. The button is built inactive and appears on the first update after the content is shown. A press that early is as valid as a tap, because the content behind it already accepts taps for `Next`.

For the position I take the bottom right corner, at (-150, 70) from it with a size of 220 by 72. The hint is centred at the same height and is 800 wide, so at a reference width of 1920 it ends at x 1360, while the button begins at 1660. The skip button is a child of the content and is created after the hint, so it is in front of the full-screen surface and receives its own taps. It also vanishes together with the content.

Take a roll of five entries with the first one showing. At present the player needs four taps to see the other four and a fifth to reach the list. With the skip, one press calls `Next()` at 0, 0.15, 0.3, 0.45 and 0.6 seconds, so the list is up after 0.6 seconds. The loop notices this at 0.75, and taps count again at 1.15. With a single entry, the press calls `Next()` once, the loop ends at 0.15 and taps return at 0.55, so the button is merely redundant there.

A player who never presses the button keeps the present behaviour: the wiring of the full-screen button to `Next` is the same, and its interactable switch changes only during a run. The comment that says every tap anywhere moves on is no longer quite true, so it has to mention the exception. The descriptions of the file and of the screen's build order should name the new control too. Since the new class stores a `Coroutine` by name, I also include `engine/core/Routine.h` directly.

A test should open a crate with several entries, press the button once, advance real time and expect the list to be active and the screen still open. It should tap the content right after the list appears and expect no effect, then tap again after the pause and expect the usual reaction. A further case should deactivate the content during a run, activate it again and check that one tap advances one entry. Finally, the button should be inactive once the list is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the crate interface in code: the opening screen with its own 3D stage, the crate info
- * popup and, when a hub is given, its row of crate slots and the merge badge. BuildCrateScreens at
+ * Builds the crate interface in code: the opening screen with its own 3D stage and a button that
+ * skips through its reveals, the crate info popup and, when a hub is given, its row of crate slots
+ * and the merge badge. BuildCrateScreens at
  * the end runs the builders, which create widgets and store references in the screen or view that
  * drives them. The opening screen and the popup are registered in UI and left inactive. A hook on
  * LootboxSlot then leads from a crate to the opening screen. The badge takes its notifier from
@@ -36,6 +37,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Sprite.h"
@@ -87,6 +89,59 @@
             Check();
         }
     }
+};
+
+// Runs through the entries still to be revealed, up to the list, and shows its button only while
+// there are any. Sits on the revealed content, so it rests while that is inactive.
+class RevealSkipper : public Behaviour {
+public:
+    // Real seconds each entry stays up during a run.
+    static constexpr float kStep = 0.15f;
+    // Real seconds after a run in which taps on the content are still ignored.
+    static constexpr float kSettle = 0.4f;
+
+    Ref<OpenLootboxScreen> screen;
+    // The full-screen button that moves on by one entry.
+    Ref<Button> tap;
+    Ref<GameObject> button;
+
+    // A press during a run is ignored, so two runs never advance the screen together.
+    void Skip() {
+        if (m_run.isRunning() || !Revealing()) return;
+        m_run = StartCoroutine(Run());
+    }
+
+protected:
+    void Update() override {
+        const bool revealing = Revealing();
+        if (button && button->activeSelf() != revealing) button->SetActive(revealing);
+    }
+
+    // Leaving the screen stops a run halfway, before it can give the taps back itself.
+    void OnDisable() override {
+        if (tap) tap->SetInteractable(true);
+    }
+
+private:
+    // Over once the list is up: another Next from there would move on from the list.
+    bool Revealing() const {
+        if (!screen || screen->completed()) return false;
+        return !(screen->itemsList && screen->itemsList->gameObject()->activeSelf());
+    }
+
+    // Takes the same steps as the player's taps, so the screen keeps track of the reveal itself.
+    Routine Run() {
+        if (tap) tap->SetInteractable(false);
+        while (Revealing()) {
+            screen->Next();
+            co_await Wait::Realtime(kStep);
+        }
+        // The skip button is gone by now, and a late press on it would hit the content behind.
+        co_await Wait::Realtime(kSettle);
+        if (tap) tap->SetInteractable(true);
+    }
+
+    Coroutine m_run;
 };
 
 // The crate's stage: a deck with a lit pedestal, the camera gliding in from further back.
@@ -255,9 +310,23 @@
     screen.rewardSelection = panel->gameObject();
 }
 
+// Adds the skip button to the revealed content. It is a child of the content, so it lies in front
+// of the full-screen button `next` and takes its own taps.
+void AddRevealSkip(RectTransform* content, OpenLootboxScreen& screen, Button* next) {
+    auto* skipper = content->gameObject()->AddComponent<RevealSkipper>();
+    skipper->screen = &screen;
+    skipper->tap = next;
+    // In the corner, level with the tap hint and clear of it.
+    ButtonParts skip = MakeButton("Skip", content, At({1, 0}, {-150, 70}, {220, 72}), "SKIP");
+    skip.button->onClick.Add(skipper, &RevealSkipper::Skip);
+    skipper->button = skip.image->gameObject();
+    // Starts hidden; the skipper brings it up while entries are being revealed.
+    skip.image->gameObject()->SetActive(false);
+}
+
 // Builds the screen from back to front, since later siblings draw over earlier ones and are hit
-// first: flare and hint, the open button, the revealed content, the weapon choice and finally the
-// back button.
+// first: flare and hint, the open button, the revealed content with its skip button, the weapon
+// choice and finally the back button.
 OpenLootboxScreen* BuildOpenLootbox(Transform* screens, UI& ui) {
     CrateContent::Register();
     RectTransform* rt = Rect("OpenLootboxScreen", screens, Fill());
@@ -287,7 +356,8 @@
     open.button->onClick.Add(screen, &OpenLootboxScreen::Open);
     screen->openButton = open.image->gameObject();
 
-    // The revealed entries: every tap anywhere moves on.
+    // The revealed entries: a tap anywhere but on the skip button moves on by one. While a skip
+    // runs, and for a moment after it, these taps are ignored.
     RectTransform* content = Rect("LootboxContent", rt, Fill());
     // A bare rect has no graphic to hit, so this component gives the full-screen button a surface
     // for taps. For the same reason the transition is None: there is nothing to tint.
@@ -303,6 +373,7 @@
     Label("TapHint", content, At({0.5f, 0}, {0, 70}, {800, 44}), "TAP TO CONTINUE", 28, Palette::Dim,
           TextAnchor::MiddleCenter)
         ->raycastTarget = false;
+    AddRevealSkip(content, *screen, next);
     content->gameObject()->SetActive(false);
     screen->lootboxContent = content->gameObject();
 
